The GameTimer tests count only with the default 10 ms step, although the step is a public static that can be set to another value. A timer that had 10 written into it in place of the configured step would still pass every counting check. Please cover a longer step: counting down, counting up to a maximum, the report for a maximum shorter than that step, and the step in seconds. A test that changes the step must always put the previous value back, however it ends, so that later tests keep the default.

GameTimer keeps its step in sMillisecondsPerStep, a public static that is not const, so the step length is a setting and not a fixed fact of the class. The tests barely treat it that way. The counting checks run with the default of 10 ms, and the only other value that is ever written is 0, which serves to provoke the error report from GetSecondsPerStep. No check shows what a timer does when the step is a different, valid length.

That leaves a real hole. If DecrementStep subtracted a literal 10, or IncrementStep compared its maximum with a literal 10, the present checks would give exactly the same results. The maximum of 5 in the existing report test is below 10 in either case, so it cannot tell a literal from the static. I need a step for which the two readings give different numbers, and 20 does that while keeping the arithmetic easy to follow.

The existing zero-step test also shows an awkward way of changing the static. It assigns 0, calls GetSecondsPerStep, and then assigns 10. This works as long as the call returns normally. If the call threw, the second assignment would be skipped and every later test in the process would run with a step of 0. The literal 10 also repeats the default, so it would have to be changed along with it. Copying that pattern into more tests would multiply both weaknesses.

So I start with a small scoped class, local to this file, that remembers the current step, writes the requested one, and restores the remembered value in its destructor. A gtest fixture with SetUp and TearDown could restore the value too, but the tests here are plain TEST cases, and the zero-step test needs the changed value for only part of its body. ErrorCapture already registers itself in its constructor and unregisters in its destructor, so a scoped object matches how these tests handle global state. I delete its copy operations, as ErrorCapture does, because a copy would restore the step a second time.

For counting, a single test can cover both directions with a step of 20. A timer that starts at 50 should read 30 after the first DecrementStep and 10 after the second, both returning false. The remaining 10 is less than one step, so the third call should return true and leave the timer at zero. With the default step, the same timer would read 40 after the first call, so the first count already separates the configured step from a literal 10.

Counting up mirrors this. With a maximum of 50, a default-constructed timer should go to 20 and then 40, returning false both times, and the third call should stop at 50 and return true. Going from 40 by a full step would give 60, so this also shows that the count is held at the maximum when the step is longer. I choose a maximum that is not a multiple of the step for that reason.

The report needs its own case, because the limit it enforces depends on the step. A maximum of 15 is larger than the default step and so satisfies the rule in the message, but it is below a step of 20. Starting from 3 with the longer step, IncrementStep(15) should report that maximumValue must be larger than MillisecondsPerStep, return true, and leave the count at 15. This is the same outcome that the existing test expects for a maximum of 5 with the default step. I do not pin a maximum equal to the step: the message suggests that it is reported as well, but the purpose here is to show which step is used.

GetSecondsPerStep gets a check as well: a step of 20 should give 0.02f, compared with EXPECT_FLOAT_EQ like the 0.01f check. I put it where the ErrorCapture is already alive. The final check expects exactly one message, so it also proves that a valid non-default step is not reported.

The zero-step case then moves to the scoped class, inside a block of its own. The step is back at its previous value before the messages are compared, which is the order the present code has. The comment about writing the static directly no longer holds, so I reword it, and the description at the top of the file should mention that some tests use another step length.

All of this rests on the counting functions reading sMillisecondsPerStep. Their bodies probably do, since the header calls that static the fixed simulation step and the reports name it, and the new checks are there to hold them to it. GetPercentageOf needs nothing new, because it is documented as a ratio of two counts and the step plays no part in that.

@@ -2,7 +2,8 @@
  * Checks GameTimer, a count of milliseconds that moves in whole fixed steps of 10 ms by default.
  * DecrementStep and IncrementStep return true once the count reaches zero or the given maximum,
  * and it stays there. Also checks GetPercentageOf. Bad inputs are reported to an ErrorCapture and
- * given a fallback result instead of ending the run.
+ * given a fallback result instead of ending the run. Some tests set another step length for a
+ * while, to show that the timer follows the step that is set.
  */
 #include "marrowgate/game/mg_game_timer.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Marrowgate::Game::GameTimer;
+
+// Sets the step length while it is alive and then puts the previous one back, so that later
+// tests keep the default even if the test ends early.
+class ScopedStepLength
+{
+public:
+    explicit ScopedStepLength(std::uint32_t milliseconds) : mPrevious(GameTimer::sMillisecondsPerStep)
+    {
+        GameTimer::sMillisecondsPerStep = milliseconds;
+    }
+    ~ScopedStepLength() { GameTimer::sMillisecondsPerStep = mPrevious; }
+    ScopedStepLength(const ScopedStepLength&) = delete;
+    ScopedStepLength& operator=(const ScopedStepLength&) = delete;
+
+private:
+    std::uint32_t mPrevious;
+};
 
 TEST(GameTimer, CountsDownInWholeStepsAndStaysDoneAtZero)
 {
@@ -51,6 +69,27 @@
     EXPECT_EQ(timer.GetMilliseconds(), 25u);
 }
 
+TEST(GameTimer, CountsByALongerStepWhenOneIsSet)
+{
+    ScopedStepLength step(20);
+    // 50 becomes 30 and then 10, which is less than one step, so the third step goes to 0.
+    GameTimer down(50);
+    EXPECT_FALSE(down.DecrementStep());
+    EXPECT_EQ(down.GetMilliseconds(), 30u);
+    EXPECT_FALSE(down.DecrementStep());
+    EXPECT_EQ(down.GetMilliseconds(), 10u);
+    EXPECT_TRUE(down.DecrementStep());
+    EXPECT_TRUE(down.IsZero());
+    // Upwards it is 0 to 20 to 40, then the third step is held at 50.
+    GameTimer up;
+    EXPECT_FALSE(up.IncrementStep(50));
+    EXPECT_EQ(up.GetMilliseconds(), 20u);
+    EXPECT_FALSE(up.IncrementStep(50));
+    EXPECT_EQ(up.GetMilliseconds(), 40u);
+    EXPECT_TRUE(up.IncrementStep(50));
+    EXPECT_EQ(up.GetMilliseconds(), 50u);
+}
+
 TEST(GameTimer, MaximumBelowOneStepIsReportedAndDoesNotRunAway)
 {
     QuorvaneTest::ErrorCapture errors;
@@ -63,6 +102,19 @@
         errors.messages,
         ::testing::ElementsAre("mgExternalError: maximumValue must be larger than MillisecondsPerStep."));
     EXPECT_EQ(timer.GetMilliseconds(), 5u);
+}
+
+TEST(GameTimer, MaximumIsComparedWithTheStepThatIsSet)
+{
+    QuorvaneTest::ErrorCapture errors;
+    ScopedStepLength step(20);
+    // A maximum of 15 is larger than the default step but less than one 20 ms step.
+    GameTimer timer(3);
+    EXPECT_TRUE(timer.IncrementStep(15));
+    EXPECT_THAT(
+        errors.messages,
+        ::testing::ElementsAre("mgExternalError: maximumValue must be larger than MillisecondsPerStep."));
+    EXPECT_EQ(timer.GetMilliseconds(), 15u);
 }
 
 TEST(GameTimer, PercentageOfAnotherTimer)
@@ -80,11 +132,15 @@
 {
     EXPECT_FLOAT_EQ(GameTimer::GetSecondsPerStep(), 0.01f);
     QuorvaneTest::ErrorCapture errors;
-    // Writes the static step directly; it is put back to 10 before the check so later tests keep
-    // the default.
-    GameTimer::sMillisecondsPerStep = 0;
-    GameTimer::GetSecondsPerStep();
-    GameTimer::sMillisecondsPerStep = 10;
+    {
+        ScopedStepLength step(20);
+        EXPECT_FLOAT_EQ(GameTimer::GetSecondsPerStep(), 0.02f);
+    }
+    // The zero step lasts for this block only; the check below expects its report and no other.
+    {
+        ScopedStepLength step(0);
+        GameTimer::GetSecondsPerStep();
+    }
     EXPECT_THAT(
         errors.messages,
         ::testing::ElementsAre("mgInternalError: Expected sMillisecondsPerStep to be greater than zero."));
